`scene load` prints that the scene was loaded as soon as any reply arrives, even when the amplifier refuses the load. It should report the refusal and exit with the refused code, as save and delete do.

A refused `scene save --name` also leaves the new name on the slot's earlier settings. The earlier name should be put back. If that cannot be confirmed, or the save gets no answer, the error should say that the slot may now have the new name.

A reply that does not acknowledge a save or delete should count as no answer, not as a refusal.

The load branch of `RunScene` first checks that the slot is stored, then calls `link.ReadScene(k, 0)` and treats a true result as success. That result only tells whether a reply report arrived. The comments in `DeviceLink` say so directly: a reply report alone is no proof, and the status in the acknowledgement says whether the flash did it. A load that the amplifier refuses therefore still prints the "loaded" line and returns `kExitOk`.

Save and delete already go one step further. Save drains the `Scenes()` sink, sends the request and looks for a `WM_READ_SCENE_VALUE` message. Delete does the same with `WM_SCENE_DELETED`. In both, a missing message is reported as a refusal. That catches a real refusal, but it also gives the same verdict to a reply that is not an acknowledgement at all.

The link offers `ReadSceneAcked`, `SaveSceneAcked` and `DeleteSceneAcked`, which return a `SceneAck` of `NoReply`, `Done` or `Refused`. I use them for all three actions. The alternative is to copy the sink check into the load branch, but I would have to know which message a successful load posts, and the code in these branches does not settle that. The three-way result states the answer without my inferring it from side effects.

One helper, `SceneAckExit`, turns a `SceneAck` into an exit code and at most one error line. The verb fills both texts, so "save" gives "the amplifier refused to save scene 3" or "the amplifier did not answer the save of scene 3". For save and delete those are the texts printed today, and for load the unanswered text is also the present one. Only the load refusal is a new line.

Take `scene load 3` with a valid-scene mask of 5, so scenes 1 and 3 are stored, and an amplifier that answers the load with a refusal. The present lines pass the mask test, see `ReadScene` return true, print "loaded scene 3 into the live settings" and return `kExitOk`. The new lines pass the same test, receive `SceneAck::Refused`, print "the amplifier refused to load scene 3" on the error stream and return `kExitRefused`.

The second problem is in the named save. The name goes to the amplifier before `SaveScene`, as a separate exchange, and nothing undoes it when the save is refused. If slot 3 is called "Day" and the user runs `scene save 3 --name Night`, a refused save leaves the old settings of slot 3 under the name "Night". The error mentions only the refused save, so the user has no hint that the name has changed.

Saving first and naming afterwards would also avoid this, but it changes the order of the exchanges, and I do not know that the amplifier treats a name sent after the save in the same way. I keep the order and undo the name instead. The loop before the name is written already reads every slot's name for the duplicate check, so the record of the slot being saved can be kept in `previous` without another request.

`SettleSceneName` puts that record back as the 16 bytes the amplifier reported. Going through the decoded table entry would be wrong, because a name stored in a legacy code page would return as different bytes. For an erased name the record is all zero, so a slot that had no name gets its zeros back. In the example, the new lines write "Day" again, and the refusal line stays exactly "the amplifier refused to save scene 3".

A reply to `SetSceneName` says no more than a reply to `ReadScene` did, so the restored name is read back and compared byte for byte with `previous`. If the write fails, the read fails, the record is missing or the bytes differ, the refusal gains "; the slot may now be named "Night"". The same happens when the slot's original name record never arrived, since there is then nothing to put back.

An unanswered save is a different case from a refused one. The amplifier may have stored the settings and lost only the reply, and then the old name would be the wrong one. Writing it back could also cost another full reply time-out on an amplifier that has gone silent. I therefore leave the name alone on `SceneAck::NoReply` and add the same remark to the no-answer line. A save without `--name` adds nothing in either case, because no name was sent.

Some outcomes move between exit codes. When a reply arrives that carries no scene acknowledgement, the present save and delete branches report a refusal. The new ones probably get `NoReply`, because the link describes its stored status as `NoReply` until an acknowledgement arrives, so they return `kExitDevice`. I think that is more accurate, since the amplifier has not said no. A script that tests for the refused code after such a reply would see the difference.

Reading a scene name now has one user besides the present loops, so `ReadSceneName` holds the request and the lookup. It keeps a missing reply apart from a reply without a name record, because `RunInfo` and the save loop already treat these differently: the first ends the command and the second counts as no name. It also empties the `Main()` sink first, so that the read-back after a restore cannot pick up an older record. Load and delete also share the valid-scene check through `RequireStoredScene`, with their own texts for an empty slot.

Tests should cover a refused load, with the refused exit code, its error line and no "loaded" line on the output. For a refused named save, the slot's name bytes should equal those from before, including a name that is not UTF-8 and an erased one, and the error should carry no remark when the restore is confirmed. A restore that does not take effect should produce the remark.

A silent amplifier during a named save deserves its own case: the exit code is `kExitDevice`, the line contains the possible new name, and no second name write goes out. The successful paths should also be pinned, because the output lines "loaded", "saved the live settings as" and "deleted" are meant to stay as they are, and so are the two refusals for empty slots.

@@ -1,5 +1,7 @@
 // info, scene, source, volume and mem: short exchanges with the amplifier.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -22,6 +24,9 @@
 // Scenes are numbered 1 to 10. Scene k is bit k - 1 of the valid-scene mask, so scene 10 is bit 9,
 // value 512.
 constexpr int kStoredScenes = 10;
+
+// How messages name a stored scene, for example "scene 3".
+std::string SceneLabel(int scene) { return "scene " + std::to_string(scene); }
 
 // The first message with this id (and, when given, wParam) among `messages`.
 const DeviceMessage* FindMessage(const std::vector<DeviceMessage>& messages, int id,
@@ -84,6 +89,23 @@
     return Fail(ctx.err, kExitDevice, "the amplifier did not answer " + what);
 }
 
+// The exit code for the amplifier's answer to a scene command. Done prints nothing and gives
+// kExitOk. The other answers print one error line built from `verb` ("load", "save" or "delete")
+// and `label`, with `note` at its end.
+int SceneAckExit(CliContext& ctx, DeviceLink::SceneAck ack, const std::string& verb,
+                 const std::string& label, const std::string& note = "") {
+    switch (ack) {
+        case DeviceLink::SceneAck::Done:
+            return kExitOk;
+        case DeviceLink::SceneAck::Refused:
+            return Fail(ctx.err, kExitRefused,
+                        "the amplifier refused to " + verb + " " + label + note);
+        case DeviceLink::SceneAck::NoReply:
+            break;
+    }
+    return NoAnswer(ctx, "the " + verb + " of " + label + note);
+}
+
 // The valid-scene set, or nothing when the amplifier does not answer. Bit
 // k - 1 stands for stored scene k.
 std::optional<int> ReadValidScenes(CliSession& s) {
@@ -99,6 +121,49 @@
     return valid->valid;
 }
 
+// kExitOk when the amplifier lists the scene as stored. Otherwise the exit code, after printing
+// that the amplifier did not answer or, for an empty slot, `ifEmpty`.
+int RequireStoredScene(CliContext& ctx, CliSession& s, int scene, const std::string& ifEmpty) {
+    const std::optional<int> valid = ReadValidScenes(s);
+    if (!valid) return NoAnswer(ctx, "the valid-scene request");
+    if (!SceneStored(*valid, scene)) return Fail(ctx.err, kExitRefused, ifEmpty);
+    return kExitOk;
+}
+
+// Asks the amplifier for the name of a stored scene. False when no reply arrives; `record` is
+// empty when a reply arrives without a name record.
+bool ReadSceneName(CliSession& s, int scene, std::optional<SceneNameRecord>& record) {
+    // A record left by an earlier request must not pass for this answer.
+    s.Main().Take();
+    if (!s.Link().Get_Scene_Name(static_cast<std::uint8_t>(scene))) return false;
+    record = FindRecord<SceneNameRecord>(s.Main().Take(), WM_READ_SCENE_VALUE, 11);
+    return true;
+}
+
+// Called after a save whose new name was already written. A refused save leaves the slot's earlier
+// settings in place, so their name `previous` is put back. Returns what the error line has to add:
+// nothing when the slot's name is known to be right.
+std::string SettleSceneName(CliSession& s, DeviceLink::SceneAck ack, int scene,
+                            const std::string& name,
+                            const std::optional<SceneNameRecord>& previous) {
+    if (ack == DeviceLink::SceneAck::Done) return "";
+    // Without an answer the settings may have been saved after all; then the new name is the right
+    // one, so it is left alone.
+    if (ack == DeviceLink::SceneAck::Refused && previous) {
+        // The bytes go back as they were reported, whatever their encoding.
+        const std::vector<std::uint8_t> bytes(std::begin(previous->name),
+                                              std::end(previous->name));
+        std::optional<SceneNameRecord> now;
+        // A reply to the write is no proof; the name read back is.
+        if (s.Link().SetSceneName(static_cast<std::uint8_t>(scene), bytes) &&
+            ReadSceneName(s, scene, now) && now &&
+            std::equal(bytes.begin(), bytes.end(), std::begin(now->name))) {
+            return "";
+        }
+    }
+    return "; the slot may now be named \"" + name + "\"";
+}
+
 }  // namespace
 
 int RunInfo(CliContext& ctx, const std::vector<std::string>& args) {
@@ -157,10 +222,10 @@
     for (int k = 1; k <= kStoredScenes; ++k) {
         // A failed name request aborts the command after the earlier lines have already been
         // printed, and exits with kExitDevice.
-        if (!link.Get_Scene_Name(static_cast<std::uint8_t>(k))) {
-            return NoAnswer(ctx, "the name request of scene " + std::to_string(k));
+        std::optional<SceneNameRecord> name;
+        if (!ReadSceneName(s, k, name)) {
+            return NoAnswer(ctx, "the name request of " + SceneLabel(k));
         }
-        const auto name = FindRecord<SceneNameRecord>(s.Main().Take(), WM_READ_SCENE_VALUE, 11);
         // An empty or missing name drops the quoted part of the line; the slot is still shown as
         // stored or empty.
         const std::string text = name ? DeviceNameText(name->name, sizeof name->name) : "";
@@ -199,30 +264,31 @@
     if (connected != kExitOk) return connected;
     DeviceLink& link = s.Link();
     const auto k = static_cast<std::uint8_t>(scene);
-    const std::string label = "scene " + std::to_string(scene);
+    const std::string label = SceneLabel(scene);
 
     if (action == "load") {
-        const std::optional<int> valid = ReadValidScenes(s);
-        if (!valid) return NoAnswer(ctx, "the valid-scene request");
         // Loading an empty slot is refused before any load is sent.
-        if (!(*valid & (1 << (scene - 1)))) {
-            return Fail(ctx.err, kExitRefused, label + " holds no stored settings");
-        }
-        if (!link.ReadScene(k, 0)) return NoAnswer(ctx, "the load of " + label);
+        const int stored = RequireStoredScene(ctx, s, scene, label + " holds no stored settings");
+        if (stored != kExitOk) return stored;
+        // Only an acknowledged load changed the live settings; a reply alone does not say so.
+        const int loaded = SceneAckExit(ctx, link.ReadSceneAcked(k, 0), "load", label);
+        if (loaded != kExitOk) return loaded;
         ctx.out << "loaded " << label << " into the live settings\n";
         return kExitOk;
     }
     if (action == "save") {
+        // The name the slot has before this save, kept in case the save is refused.
+        std::optional<SceneNameRecord> previous;
         if (name) {
             // A slot whose name record is missing keeps its value-initialized, empty entry.
             SceneNameTable names{};
             for (int n = 1; n <= kStoredScenes; ++n) {
-                if (!link.Get_Scene_Name(static_cast<std::uint8_t>(n))) {
-                    return NoAnswer(ctx, "the name request of scene " + std::to_string(n));
+                std::optional<SceneNameRecord> reported;
+                if (!ReadSceneName(s, n, reported)) {
+                    return NoAnswer(ctx, "the name request of " + SceneLabel(n));
                 }
-                const auto reported =
-                    FindRecord<SceneNameRecord>(s.Main().Take(), WM_READ_SCENE_VALUE, 11);
                 if (reported) {
+                    if (n == scene) previous = reported;
                     // Names stored on the amplifier are decoded as Windows-1252, so they can be
                     // compared with the new name in the same units.
                     names[n - 1] = SceneNameFromDeviceBytes(reported->name, kSceneNameBytes,
@@ -245,31 +311,21 @@
                 return NoAnswer(ctx, "the name of " + label);
             }
         }
-        // Draining the Scenes sink makes any WM_READ_SCENE_VALUE found afterwards an answer to
-        // this save.
-        s.Scenes().Take();
-        if (!link.SaveScene(k, 0)) return NoAnswer(ctx, "the save of " + label);
-        // A save the link accepted but the amplifier never confirmed is reported as refused
-        // (kExitRefused), not as no answer.
-        if (!FindMessage(s.Scenes().Take(), WM_READ_SCENE_VALUE)) {
-            return Fail(ctx.err, kExitRefused, "the amplifier refused to save " + label);
-        }
+        const DeviceLink::SceneAck ack = link.SaveSceneAcked(k, 0);
+        // A name already written must not stay on settings that were not saved with it.
+        const std::string note = name ? SettleSceneName(s, ack, scene, *name, previous) : "";
+        const int saved = SceneAckExit(ctx, ack, "save", label, note);
+        if (saved != kExitOk) return saved;
         ctx.out << "saved the live settings as " << label << '\n';
         return kExitOk;
     }
     // Deleting an empty slot deletes nothing; saying "deleted" would be untrue.
-    const std::optional<int> valid = ReadValidScenes(s);
-    if (!valid) return NoAnswer(ctx, "the valid-scene request");
-    // Uses the same mask test as load: scene 3 is stored when bit 2 is set.
-    if (!(*valid & (1 << (scene - 1)))) {
-        return Fail(ctx.err, kExitRefused, label + " is empty; there is nothing to delete");
-    }
-    s.Scenes().Take();
-    if (!link.DeleteScene(k)) return NoAnswer(ctx, "the delete of " + label);
-    // Only a WM_SCENE_DELETED message on the Scenes sink counts as a completed delete.
-    if (!FindMessage(s.Scenes().Take(), WM_SCENE_DELETED)) {
-        return Fail(ctx.err, kExitRefused, "the amplifier refused to delete " + label);
-    }
+    const int stored =
+        RequireStoredScene(ctx, s, scene, label + " is empty; there is nothing to delete");
+    if (stored != kExitOk) return stored;
+    // Only an acknowledged delete counts as completed.
+    const int deleted = SceneAckExit(ctx, link.DeleteSceneAcked(k), "delete", label);
+    if (deleted != kExitOk) return deleted;
     ctx.out << "deleted " << label << '\n';
     return kExitOk;
 }
